The picture size tests check few awkward headers. Only one cut is tried for each format, no JPEG side comes near the 16-bit maximum, no header sits at the point where a PNG side stops fitting an int, and no JPEG holds a second frame header inside an application segment. A side of exactly 8192 is not tested either, so a limit that is off by one would pass. Please cover these inputs, both in the size reader and, where the side limit matters, in the texture loaders. All existing checks must stay.

The size reader works on bytes that come from files, so the interesting inputs are the ones that are cut short, extreme or misleading. The present table has some of them: a PNG claiming gigapixels, a PNG with width 0xffffffff, one cut header for each format, and a JPEG segment whose length runs past the end. Each of these is a single sample, and mistakes in this kind of parser usually sit right beside a boundary.

The cut headers show this best. The "cut jpeg" row is seven bytes long and stops before any byte of the height. A reader that checked for the height but forgot to check for the width would still return nothing for that row and pass. To catch it, the cut has to fall between the first and the last byte of the size.

I could add a few more hand-picked cuts to the table, but I would have to guess where the mistake is likely to be. It is simpler to try every length from zero up to the last one at which the size is still incomplete. That takes a small loop over a few headers, so it fits better in a test of its own than in the table, where each row is one call.

The loop needs to know how many bytes hold both sides. For PNG this is 24: eight signature bytes, eight bytes of chunk length and type, and two sides of four bytes each. For the JPEG builder it is 17: two start bytes, a six-byte application segment, the frame marker, its length, one precision byte, and two sides of two bytes each. I stop at one byte less than those counts, because whether a reader also wants the rest of the header before it answers is its own choice. I only require that the whole header gives a size.

How the cut is passed also matters. If I copied the prefix into a shorter vector, a reader that looks past its end would have undefined behaviour, and an ordinary build might not notice. If I pass the pointer to the whole header with a smaller count, the remaining bytes are really there. A reader that ignores the count then returns a size, and the check fails in any build. For example, a PNG header for 640x680 with a count of 23 lacks only the low byte of the height, and the expected answer is nothing.

The same loop can cover a damaged start. Passing the header from its second byte onwards leaves everything after the signature intact, but the bytes are no longer a PNG or a JPEG. The contract of `ReadPictureSize` says that it returns nothing in that case, so one more check per header is enough.

The numeric extremes belong in the table. Today the row with width 0xffffffff expects 0x7fffffff for both sides, but nothing tests the height in the same way, and nothing tests the exact turning point. The value 0x80000000 is the first that does not fit an int; converted carelessly it becomes -2147483648, which is below any limit. It must give 0x7fffffff for both sides. The value 0x7fffffff still fits, so a header with that width and height 1 must report exactly those two numbers.

JPEG sides have 16 bits, so they always fit an int, but they can still be misread. If the two bytes were combined through a signed 16-bit type, 65535 would become -1 and 65534 would become -2. A row with 65535 by 65534 rules that out. Because the two values differ, it also shows a swap of width and height.

The misleading input is a JPEG with a thumbnail. Cameras commonly store a small JPEG inside an application segment ahead of the real frame header, and that small JPEG has a frame header of its own. A reader that searches for the bytes 0xff 0xc0 instead of skipping segments by their length would report the thumbnail. In the new header the inner frame claims 160x120 and the real one 1080x1920, so such a reader would give 160x120 and fail. I build it by inserting a 17-byte segment after the start bytes of `JpegHeader`, which leaves that builder as it is and moves the end of the size from 17 to 34. I use it both in the table and in the cut loop.

A segment length can also be too small. It counts its own two bytes, so a length of 0 is impossible, and a loop that advances by the raw length could stand still. The new row has such a segment and then only zeros. No size can be found there, so I can expect nothing without assuming how the reader detects the fault.

The loaders need the boundary from both sides. The present rows show that 8193x10 is refused with a message that names the limit, but a check that wrongly refused 8192 as well would pass them all. `kPictureMaxSide` is documented as the largest side that the game decodes, so 8192 itself has to get past the size check. The built header has no pixel data, so the load still fails, and the difference can only be in the log line. I therefore expect a null texture, at least one captured line, and no line that contains "over the limit". I do not check the decoder's own wording, because that depends on the image codec. I keep the other side at 10, so that a decoder which allocates early does not take much memory.

In the table of refusals I add two rows. A JPEG of 10x8193 exceeds the limit by one pixel in height alone, whereas the present JPEG row has both sides at 9000. A PNG with width 0xffffffff and height 1 reaches the loaders as 2147483647x2147483647, and the message should show those numbers. This ties the clamped value from the size reader to the refusal that it exists for.

Nothing in the existing checks changes, and the two new tests write no files. The one that uses the loaders turns the log echo off and back on, as the existing loader test does. The comment at the top describes two tests, so it has to describe four, in the order in which they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks that a picture's size can be read from its first bytes, and that a picture with too long
  * a side is refused on that size alone. Two builders make PNG and JPEG headers with no pixel data
- * behind them, and both tests feed on these. The first test passes the bytes straight to the size
- * reader. The second sends them through the texture loaders, from disk and from memory, and tells
- * the reason for a refusal by the captured log line.
+ * behind them, and the tests feed on these. The first two tests pass the bytes straight to the size
+ * reader, the second with the header cut at every byte up to the end of the size. The other two
+ * send them through the texture loaders and tell the reason for a refusal by the captured log
+ * line: a side at the limit must not be refused for its size, and a side over it must be, from
+ * disk and from memory.
  */
 #include "engine/render/picture_header.h"
 
@@ -58,6 +60,17 @@
           0};
 }
 
+// Cameras often put a thumbnail, a small JPEG with a frame header of its own, into an application
+// segment ahead of the real frame header. The 160x120 in it must not be taken for the picture's
+// size.
+std::vector<std::uint8_t> JpegWithThumbnail(int w, int h) {
+  std::vector<std::uint8_t> b = JpegHeader(w, h);
+  const std::vector<std::uint8_t> segment = {0xff, 0xe1, 0, 15,  // 13 bytes of content follow
+                                             0xff, 0xc0, 0, 11, 8, 0, 120, 0, 160, 1, 1, 0x11, 0};
+  b.insert(b.begin() + 2, segment.begin(), segment.end());  // right after the start
+  return b;
+}
+
 TEST(PictureHeaderTest, SizesComeFromTheHeaderAlone) {
   struct Case {
     const char* what;
@@ -74,10 +87,16 @@
       {"png", PngHeader(640, 680), true, 640, 680},
       {"png claiming gigapixels", PngHeader(100000, 100000), true, 100000, 100000},
       {"png with a huge unsigned side", PngHeader(0xffffffffu, 1), true, 0x7fffffff, 0x7fffffff},
+      {"png with a huge unsigned height", PngHeader(1, 0xffffffffu), true, 0x7fffffff, 0x7fffffff},
+      {"png side one over the largest int", PngHeader(0x80000000u, 1), true, 0x7fffffff, 0x7fffffff},
+      {"png side of the largest int", PngHeader(0x7fffffffu, 1), true, 0x7fffffff, 1},
       {"jpeg", JpegHeader(1080, 1920), true, 1080, 1920},
+      {"jpeg with sides near the 16-bit end", JpegHeader(65535, 65534), true, 65535, 65534},
+      {"jpeg with a thumbnail", JpegWithThumbnail(1080, 1920), true, 1080, 1920},
       {"cut png", cutPng, false, 0, 0},
       {"cut jpeg", {0xff, 0xd8, 0xff, 0xc0, 0, 11, 8}, false, 0, 0},
       {"jpeg segment running past the end", {0xff, 0xd8, 0xff, 0xe0, 0xff, 0xff, 0}, false, 0, 0},
+      {"jpeg segment shorter than its own length", {0xff, 0xd8, 0xff, 0xe0, 0, 0, 0, 0}, false, 0, 0},
       {"text", {'{', '}'}, false, 0, 0},
       {"nothing", {}, false, 0, 0},
   };
@@ -89,6 +108,46 @@
     EXPECT_EQ(size->width, c.w);
     EXPECT_EQ(size->height, c.h);
   }
+}
+
+TEST(PictureHeaderTest, AHeaderCutBeforeTheEndOfItsSizeGivesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t sizeEnd;  // how many bytes it takes to hold both sides
+  };
+  const Case cases[] = {
+      {"png", PngHeader(640, 680), 24},
+      {"jpeg", JpegHeader(1080, 1920), 17},
+      {"jpeg with a thumbnail", JpegWithThumbnail(1080, 1920), 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bytes past the cut stay in memory, so a reader that looks beyond the count it was given
+    // finds a size and fails here.
+    for (std::size_t n = 0; n < c.sizeEnd; ++n) {
+      EXPECT_FALSE(ReadPictureSize(c.bytes.data(), n).has_value()) << "cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(ReadPictureSize(c.bytes.data(), c.bytes.size()).has_value());
+    // Without its first byte it is neither a PNG nor a JPEG, however good the rest is.
+    EXPECT_FALSE(ReadPictureSize(c.bytes.data() + 1, c.bytes.size() - 1).has_value());
+  }
+}
+
+TEST(PictureHeaderTest, ASideAtTheLimitIsNotRefusedForItsSize) {
+  Debug::SetEcho(false);
+  // There is no pixel data, so these fail to load as well, but the size must not be the reason.
+  for (const auto& bytes : {PngHeader(kPictureMaxSide, 10), PngHeader(10, kPictureMaxSide)}) {
+    Debug::BeginCapture();
+    EXPECT_EQ(Texture2D::LoadImage(bytes), nullptr);
+    const auto lines = Debug::CapturedTexts();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find("over the limit"), std::string::npos) << line;
+    }
+    Debug::EndCapture();
+  }
+  Debug::SetEcho(true);
 }
 
 TEST(PictureHeaderTest, APictureOverTheSideLimitIsRefusedBeforeDecoding) {
@@ -104,7 +163,10 @@
   const Case cases[] = {
       {PngHeader(8193, 10), "claims 8193x10 pixels, over the limit of 8192 a side; not decoded"},
       {PngHeader(10, 100000), "claims 10x100000 pixels, over the limit of 8192 a side; not decoded"},
+      {PngHeader(0xffffffffu, 1),
+       "claims 2147483647x2147483647 pixels, over the limit of 8192 a side; not decoded"},
       {JpegHeader(9000, 9000), "claims 9000x9000 pixels, over the limit of 8192 a side; not decoded"},
+      {JpegHeader(10, 8193), "claims 10x8193 pixels, over the limit of 8192 a side; not decoded"},
       {{'G', 'I', 'F', '8', '9', 'a'}, "is not a PNG or JPEG picture"},
   };
   for (const auto& c : cases) {
